Reading a version takes more detours than the result needs. `initWithNumber`, `versionWithNumber` and `setNumber` wrap the value of a text in an `NSNumber` only to unwrap it again, and a spin in parentheses passes through several temporary strings. `versionWithString` also marks missing components with a reserved number that doubles as the basis of the component limit, so the accepted forms are hard to see in the code. Rework the reading so that the packed value is obtained directly, a spin group needs fewer temporaries, and the accepted forms are plain to read. Results must stay the same, including the largest accepted component.

There are two ways into a version here: from an object, through `numberWithUnsignedLongLongFromNSObject`, and from a text, through `versionWithString`. Both give the results I want to keep. What bothers me is how they get there, because in both cases an intermediate result takes a form that the next step has to undo. I want to straighten both without moving any result.

On the object side, `initWithNumber`, `versionWithNumber` and `setNumber` all call `numberWithUnsignedLongLongFromNSObject` and then dereference `converted->unsignedLongLongValue()`. For a text such as "100010013", the conversion computes the integer, allocates an `NSNumber` around it, and the caller then takes the integer out and drops the object. The caller also dereferences an optional without a check, which is only right because the object is known to be an `NSNumber`.

The cause is that the only conversion available returns an object, while three of its users want a plain `std::uint64_t`. So I turn the dependency around. A helper in the anonymous namespace, `unsignedValueOfObject`, returns `std::optional<std::uint64_t>`, and the public function wraps that value when a number object is really wanted. The three callers then state their own policy in one expression: `value_or(0)`, an absent version, or an unchanged `version`.

The public function must still hand back an `NSNumber` argument as the same object, so its `asNumber` line stays in front of the helper call. The helper itself has no need of that case. `unsignedLongLongValue()` is virtual on `NSObject`, so calling it through the base gives a number object's value just as the callers get it now. An object of some other class is still asked for its value once, and an absent object or one without a value gives `std::nullopt`.

The handling of leading zeros moves into `unsignedValueOfText` with its logic intact, since it is easy to break by tidying. For "010" the loop skips the zero and leaves "10", so the value is ten rather than the octal eight. For "0x10" it leaves "x10", which has no leading digits and gives 0. For "000" the pointer steps back to the last zero, and the value is 0. These hold under the present lines and under the new ones.

On the text side, `versionWithString` fills all but the first of an array's four components with `kUnset`, loops over it by index, falls back to a group in the middle of the loop, patches `micro` if it is still unset, and finally searches the array for any remaining `kUnset`. The grammar is small, but a reader has to simulate the loop to find it. In particular, it is not obvious that a group straight after the major is refused: that only follows from `minor` still being unset at the end.

The sentinel also leaks into the input rules. `kLargestComponent` is defined as `kUnset - 1`, so 65,535 is unacceptable only because that number is taken as a marker. Once optionals carry the missing state, the marker has no purpose, but the limit it produced is still behaviour. I therefore keep `kLargestComponent` at 65,534 as a constant in its own right. Widening it by one would be a separate decision, and it would change what a text yields.

Without the array, the grammar can be written in the order in which it is read. The minor is required. The micro is optional. The spin is either a fourth plain number, which is tried only if there was a micro, or else a group at the current scan position. If neither yields a spin, the result is absent. A missing micro becomes 0 through `value_or(0)`, which is what the patch inside the loop does today.

The loop also asks `isAtEnd()` before each component, and I can do without that. At the end of the text `scanComponent` finds no digits and returns nothing, and whatever is left consists of separators at most, so it cannot be a group. Take "1.2": today the loop stops with `micro` and `spin` unset, and the search returns `nullptr`. In the new form the scan for the micro comes back empty, `spinOfGroup` starts at index 3 of a text with three bytes, and the answer is again `nullptr`.

One subtle case has to survive. A number out of range is read past by the scanner, so a group behind it is still considered. With "1.2.70000 (4)", the present code rejects 70000 as a micro, finds the group after it and builds 1.2 with spin 4. The new sequence does the same, because `spinOfGroup` gets `scanLocation()` after the failed scan. Whether such a text ought to be accepted is debatable, but settling that does not belong in a rework that promises equal results.

`spinOfGroup` is the other detour. It receives a substring of the rest, trims that into a second string, cuts the inside of the parentheses into a third and gives this to a scanner. Only the last string is needed. `NSCharacterSet` already offers `prefixLength` and `suffixLength`, so I can work out where the group begins and ends on the original bytes. Both count whole characters of the set, so Unicode spaces around the group are still handled.

For "1.2 (4)" the scan position after the minor is 3. Today that leads to " (4)", then "(4)", then "4". With offsets, `begin` is 4 and `end` is 7, the check for at least three bytes passes exactly, and the single substring is the one byte at index 5. Both ways give a packed value of 102,000,004. If the rest is all white space, `begin` is the text's length and `end` is no larger, so the length check fails before any byte is read.

I considered parsing the digits inside the group by hand, which would save the second scanner as well. I decide against it, because signs, inner white space and numbers out of range would then follow two sets of rules that could drift apart. Reusing the outer scanner does not work either: `versionWithString` treats dots as separators, so "(.4)" would become acceptable inside a group. A scanner of its own, which skips only white space, keeps that text out.

Tests should pin down results rather than structure: the three written forms, "1 (4)" and "1.2" as absent, 65,534 accepted and 65,535 refused as a component, Unicode white space around a group, and the out-of-range micro before a group. For objects, they should cover "010", an absent argument to each of the three callers, and an `NSNumber` that comes back as the same object. The program also has a benchmark for `versionWithString` and a fuzz target for the number conversion, and both are worth running, since equal results are the whole promise here.

@@ -1,8 +1,8 @@
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ZKVersion.h"
 #include "text/NSScanner.h"
@@ -14,9 +14,9 @@
 /// The version of this application: 1.0.1, spin 13.
 constexpr std::uint64_t kApplicationVersion = 100'010'013;
 
-/// Marks a component that has not been read.
-constexpr std::uint16_t kUnset = 65'535;
-constexpr std::uint16_t kLargestComponent = kUnset - 1;
+/// The largest number that is read as a component of a text. versionWithMajor() then cuts it to the largest value of
+/// its part.
+constexpr std::uint16_t kLargestComponent = 65'534;
 
 /// What `strtoull` makes of `text` with base 0, but only with the prefixes 0x for hexadecimal and 0 for octal: newer C
 /// libraries know one for binary as well.
@@ -30,6 +30,23 @@
   return std::strtoull(text, nullptr, hasX ? 16 : hasZero ? 8 : 10);
 }
 
+/// The value of a text. Leading zeros are skipped before the base is determined: "010" is ten, and "0x10" is 0, since
+/// the x comes next.
+std::uint64_t unsignedValueOfText(const NSString& text) {
+  const char* const start = text.UTF8String();
+  const char* rest = start;
+  while (*rest == '0') ++rest;
+  if (*rest == '\0' && rest != start) --rest;
+  return unsignedValue(rest);
+}
+
+/// The value of an object, which may be absent; nothing if it has none.
+std::optional<std::uint64_t> unsignedValueOfObject(const Ref<NSObject>& object) {
+  if (!object) return std::nullopt;
+  if (const Ref<NSString> text = asString(object)) return unsignedValueOfText(*text);
+  return object->unsignedLongLongValue();
+}
+
 /// The next number of the text, if it can be a component. A number out of range is read past all the same.
 std::optional<std::uint16_t> scanComponent(NSScanner& scanner) {
   std::int32_t number = 0;
@@ -37,14 +54,16 @@
   return static_cast<std::uint16_t>(number);
 }
 
-/// The spin in a group "(4)". There may be white space around the group and around the number.
-std::optional<std::uint16_t> spinOfGroup(const Ref<NSString>& text) {
-  const Ref<NSString> group = stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
-  const std::size_t length = group->length();
-  if (length < 3 || group->characterAtIndex(0) != '(' || group->characterAtIndex(length - 1) != ')') {
-    return std::nullopt;
-  }
-  const Ref<NSScanner> scanner = NSScanner::scannerWithString(group->substringWithRange({1, length - 2}));
+/// The spin in a group "(4)" that is all of the text from `index` on. There may be white space around the group and
+/// around the number.
+std::optional<std::uint16_t> spinOfGroup(const NSString& text, std::size_t index) {
+  const NSCharacterSet& whitespace = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+  const std::string_view bytes = text.bytes();
+  const std::size_t begin = index + whitespace.prefixLength(bytes, index);
+  const std::size_t end = bytes.size() - whitespace.suffixLength(bytes);
+  if (end < begin + 3 || bytes[begin] != '(' || bytes[end - 1] != ')') return std::nullopt;
+
+  const Ref<NSScanner> scanner = NSScanner::scannerWithString(text.substringWithRange({begin + 1, end - begin - 2}));
   const std::optional<std::uint16_t> spin = scanComponent(*scanner);
   return scanner->isAtEnd() ? spin : std::nullopt;
 }
@@ -62,33 +81,23 @@
 Ref<NSNumber> ZKVersion::numberWithUnsignedLongLongFromNSObject(const Ref<NSObject>& object) {
   if (!object) return nullptr;
   if (const Ref<NSNumber> number = asNumber(object)) return number;
-  if (const Ref<NSString> text = asString(object)) {
-    // Leading zeros are skipped before the base is determined: "010" is ten, and "0x10" is 0, since the x comes next.
-    const char* const start = text->UTF8String();
-    const char* rest = start;
-    while (*rest == '0') ++rest;
-    if (*rest == '\0' && rest != start) --rest;
-    return NSNumber::numberWithUnsignedLongLong(unsignedValue(rest));
-  }
-  const std::optional<std::uint64_t> value = object->unsignedLongLongValue();
+  const std::optional<std::uint64_t> value = unsignedValueOfObject(object);
   return value ? NSNumber::numberWithUnsignedLongLong(*value) : nullptr;
 }
 
 Ref<ZKVersion> ZKVersion::initWithNumber(const Ref<NSObject>& number) {
-  const Ref<NSNumber> converted = numberWithUnsignedLongLongFromNSObject(number);
-  return initWithUnsignedLongLong(converted ? *converted->unsignedLongLongValue() : 0);
+  return initWithUnsignedLongLong(unsignedValueOfObject(number).value_or(0));
 }
 
 Ref<ZKVersion> ZKVersion::versionWithNumber(const Ref<NSObject>& number) {
-  const Ref<NSNumber> converted = numberWithUnsignedLongLongFromNSObject(number);
-  return converted ? versionWithUnsignedLongLong(*converted->unsignedLongLongValue()) : nullptr;
+  const std::optional<std::uint64_t> packed = unsignedValueOfObject(number);
+  return packed ? versionWithUnsignedLongLong(*packed) : nullptr;
 }
 
 Ref<NSNumber> ZKVersion::number() const { return NSNumber::numberWithUnsignedLongLong(version); }
 
 void ZKVersion::setNumber(const Ref<NSObject>& number) {
-  const Ref<NSNumber> converted = numberWithUnsignedLongLongFromNSObject(number);
-  if (converted) version = *converted->unsignedLongLongValue();
+  if (const std::optional<std::uint64_t> packed = unsignedValueOfObject(number)) version = *packed;
 }
 
 Ref<ZKVersion> ZKVersion::versionWithString(const Ref<NSString>& text) {
@@ -112,21 +121,16 @@
   if (scanner->isAtEnd()) return versionWithUnsignedLongLong(packed);
   if (packed > kLargestComponent) return nullptr;
 
-  std::array<std::uint16_t, 4> components = {static_cast<std::uint16_t>(packed), kUnset, kUnset, kUnset};
-  auto& [major, minor, micro, spin] = components;
-  for (std::size_t index = 1; index < components.size() && !scanner->isAtEnd(); ++index) {
-    if (const std::optional<std::uint16_t> component = scanComponent(*scanner)) {
-      components[index] = *component;
-      continue;
-    }
-    const std::optional<std::uint16_t> group = spinOfGroup(text->substringFromIndex(scanner->scanLocation()));
-    if (!group) return nullptr;
-    spin = *group;
-    if (micro == kUnset) micro = 0;
-    break;
-  }
-  if (std::find(components.begin(), components.end(), kUnset) != components.end()) return nullptr;
-  return versionWithMajor(major, minor, micro, spin);
+  const std::optional<std::uint16_t> minor = scanComponent(*scanner);
+  if (!minor) return nullptr;
+
+  // The spin is the fourth number or a group. Only before a group may the micro be left out. A text that ends too soon
+  // has neither.
+  const std::optional<std::uint16_t> micro = scanComponent(*scanner);
+  std::optional<std::uint16_t> spin = micro ? scanComponent(*scanner) : std::nullopt;
+  if (!spin) spin = spinOfGroup(*text, scanner->scanLocation());
+  if (!spin) return nullptr;
+  return versionWithMajor(static_cast<std::uint16_t>(packed), *minor, micro.value_or(0), *spin);
 }
 
 }  // namespace zk
